When a log append, a copy or the rewriting of a finished temporary fails, the reason handed back can be the wrong one. A close that fails after a good append gives no reason at all. After a good rewrite, it gives whatever error an earlier call left behind. A failed read during a copy can be blamed on the cleanup that follows it. A file that cannot be examined is called "not a plain file". In these cases the reason should be the system's message for the step that failed, since users act on it. What succeeds or fails today must stay the same.

The common cause is how `errno` is treated. It holds the error of the last call that failed, and a call that succeeds does not reset it. It therefore means something only when it is read straight after a failure, before any other call can replace it. Several places here read it too late, too early or not at all. The success or failure they report is right, but the words that go with it are not reliable.

`AppendToLog` has the plainest gap. It fills `*why` after the flush and only then calls `std::fclose`, whose result goes straight into the return value. Suppose the text is two bytes, `std::fwrite` returns 2, the flush succeeds and the close fails with `EDQUOT`. The present lines return false and leave `*why` as the caller passed it, probably an empty string. With the new lines the same input returns false with the message for `EDQUOT`, normally "Disk quota exceeded".

The same function also flushes when the write before it has already failed, and reads `errno` after both. If the two calls fail differently, the second error hides the first. I chain truncation, write and flush with `&&`, so `errno` is read directly after the first step that fails. Skipping the explicit flush after a failed write loses nothing, because `std::fclose` flushes whatever is still buffered.

`Rewrite` makes the opposite mistake. It saves `errno` before `::close`, so a close that fails alone is reported with an older value. Say an earlier lookup left `ENOENT` in `errno`, the new text is written in full, and `::close` returns -1 with `EDQUOT`. At present the reason reads "No such file or directory" for a file that certainly exists. With the new lines `error` is 0 after the good write and then takes the value from the close, so the reason is the quota message.

`WriteOverFromStart` feeds `Rewrite`, and its header promises that `errno` says why it failed. That does not hold when `::pwrite` returns 0 with bytes still to write: the loop treats this as a failure, yet the system sets no error for it. The fallback to `EIO` in `Rewrite` helps only when `errno` happens to be 0. Setting `errno` to `EIO` inside the loop keeps the promise for any caller, which is better than having `Rewrite` guess from the outside.

In `CopyFileReplacing` a failed read calls `file.Abandon()` first, and `readError` is taken from `errno` after the loop. Abandoning closes the output stream, and that close still tries to write out buffered bytes. Take a source whose first read yields 1000 bytes and whose second fails with `EIO`, copied to a full disk. The 1000 bytes probably still sit in the stream's buffer, so the close fails with `ENOSPC`. The message then names the source with "No space left on device", which sends the user to the wrong disk.

I therefore save `readError` in the branch where the read fails, before the temporary is abandoned. It starts at 0, so it also records whether a read failed at all, and the last line can choose by it instead of asking whether `file.Why()` is empty. For the example above the result becomes the source path followed by "Input/output error". An open, write or commit that fails on the target leaves `readError` at 0, and `file.Why()` is passed on as before.

The remaining two places join a failed `::fstat` with a file of the wrong type. `CopyFileReplacing` answers both with ": not a plain file", and `OpenPlainFileForAppend` passes `info` to `KindOf` although the call did not fill it. On a network file system whose handle has gone stale, `::fstat` can fail with `ESTALE` on a perfectly ordinary file, and the user is told that it is something else. I split the two conditions, so that a failed call gives the system's message and a wrong type keeps its present text. The error is saved before `::close`, which could replace it.

I considered one shared helper that closes and returns the first error. It would have to serve both a raw descriptor in `Rewrite` and a `FILE*` in `AppendToLog`, and each use needs only a few lines. A `written` flag beside an `error` value, with the close counted only when nothing failed earlier, is short enough to repeat. I also considered setting `errno` to 0 before each sequence. That would turn a wrong message into a generic one, but it would still lose the error of the close.

The order of precedence matters when several steps fail. A close after a failed write often fails too, and its error is a consequence rather than the cause. Both sequences therefore take the close's error only while `written` is still true. The fallback to `EIO` stays in `Rewrite`, and `AppendToLog` gains the same one, so a failure can never be described with the message for error 0.

For callers, the return values are what they were. The diagnostics log calls `AppendToLog` without asking for a reason, so it is not affected. The batch results go on to `DateNow` and `PutInPlace` only after `Rewrite` succeeds, and that decision does not change. What a caller can notice is the text in the failure cases described above, including a `*why` that is now filled when closing the log fails.

Tests should pin that a copy from a folder still says ": not a plain file" and that a failed read names the source with the read's own error. On Linux `/proc/self/mem` is convenient for the second case, since it counts as a plain file and reading it from offset 0 normally gives `EIO`. An append to a file should still return true and leave `*why` untouched. Failures of `::close` and `::fstat` are hard to provoke without a substitute for the system calls, so those branches probably have to rest on careful reading.

@@ -423,6 +423,8 @@
     const ssize_t n =
         ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing is a failure here, but sets no errno.
+    if (n == 0) errno = EIO;
     written = n > 0;
     if (written) done += static_cast<std::size_t>(n);
   }
@@ -436,10 +438,14 @@
       ::openat(at_.folder, temporaryAt_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(std::strerror(errno));
   std::size_t done = 0;
-  bool written = WriteOverFromStart(fd, text, done);
-  written = written && (!sync_ || ::fsync(fd) == 0);
-  const int error = errno;
-  written = ::close(fd) == 0 && written;
+  bool written = WriteOverFromStart(fd, text, done) && (!sync_ || ::fsync(fd) == 0);
+  // The first step that failed says why: the close only when the text and
+  // the sync went well.
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   if (!written) return Fail(std::strerror(error != 0 ? error : EIO));
   return true;
 }
@@ -483,28 +489,37 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return fail(from + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(in, &info) != 0) {
+    const int error = errno;
+    ::close(in);
+    return fail(from + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(in);
     return fail(from + ": not a plain file");
   }
   ReplacingFile file(to);
   file.SetMode(info.st_mode);
   bool copied = static_cast<bool>(file);
+  // The error of a read that failed; 0 while none did.
+  int readError = 0;
   char buffer[1 << 14];
   while (copied) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      copied = n == 0;
-      if (!copied) file.Abandon();
-      break;
+    if (n < 0) {
+      // Taken before Abandon, whose close still writes out what is buffered
+      // and may set errno anew.
+      readError = errno;
+      copied = false;
+      file.Abandon();
     }
+    if (n <= 0) break;
     copied = file.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  const int readError = errno;
   ::close(in);
   if (copied && file.Commit()) return true;
-  return fail(file.Why().empty() ? from + ": " + std::strerror(readError) : file.Why());
+  return fail(readError != 0 ? from + ": " + std::strerror(readError) : file.Why());
 }
 
 std::FILE* OpenPlainFileForAppend(const std::string& path, std::string* why) {
@@ -523,7 +538,12 @@
                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return refuse(std::strerror(errno));
   // And after: something else may have been put there meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return refuse(std::strerror(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return refuse(NotPlainWhy(KindOf(info, at)));
   }
@@ -539,11 +559,18 @@
 bool AppendToLog(const std::string& path, std::string_view text, bool startAnew, std::string* why) {
   std::FILE* f = OpenPlainFileForAppend(path, why);
   if (f == nullptr) return false;
-  bool written = !startAnew || ::ftruncate(::fileno(f), 0) == 0;
-  written = written && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  written = std::fflush(f) == 0 && written;
-  if (!written && why != nullptr) *why = std::strerror(errno);
-  return std::fclose(f) == 0 && written;
+  bool written = (!startAnew || ::ftruncate(::fileno(f), 0) == 0) &&
+                 std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                 std::fflush(f) == 0;
+  // The first step that failed says why: the close only when the text was
+  // written and flushed.
+  int error = written ? 0 : errno;
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written && why != nullptr) *why = std::strerror(error != 0 ? error : EIO);
+  return written;
 }
 
 void RemoveOpenTemporaries() {
